The split mesh test says it shows that no triangle is lost or doubled, but it compares only the total number of triangles. A split that drops one triangle and repeats another from the same cell would pass. The test should check that each triangle of the source mesh turns up exactly once among the pieces, and a failure should say which triangle is wrong. Please also cover a small box standing across a cell border, where the two triangles of a face can belong to different pieces. The existing checks should stay.

After its loop, the split test compares `triangles`, the sum over all pieces, with `both.triangleCount()`. The comment above that line claims that, together with the cell check, an equal total shows that no triangle was lost or doubled. That does not follow. The cell check only asks whether a triangle's centre lies in the same 16 m cell as the centre of its piece, and a repeated triangle satisfies that just as well as the first copy does.

Suppose a piece should hold triangles A and B, but `splitMesh` writes B twice and leaves A out. Under the present lines both copies of B have their centre in the right cell and the total is unchanged, so neither check notices the hole where A was. With a search for each source triangle, A is found 0 times and B is found 2 times, and both are reported. This kind of mistake is plausible in code that sorts triangles into cells and renumbers their vertices.

I need a way to recognise a triangle after the split. Indices are no use, because pieces keep only the vertices they use and therefore number them afresh. Comparing corners in order would work, but it would also demand that the first corner stays first, which nothing promises. I compare the centre and the cross product of two edges instead. Both stay the same, apart from rounding, when the corners are rotated, while the cross product changes sign if the triangle is turned inside out. A resized triangle with the same centre also gives a different cross product.

The winding check already works out that cross product, and the split loop already works out the centre. I move each calculation into a small function and use it in both places, so that the new check and the old ones agree on what a centre and a facing are. The winding loop keeps its test for triangles without area and its comparison with the normals, since `face` has the same value as before.

The comparison allows a distance of 1e-3 for the centre and for the cross product. Positions are probably copied unchanged, so the differences should be zero or close to it, and the tolerance only has to absorb rounding from a different corner order. It is far smaller than the spacing of triangle centres in these meshes, which are measured in metres. Comparing every source triangle with every piece triangle is quadratic, but the meshes are small enough for a plain loop to be clearer than sorting keys.

The total still has a job, so I keep it. The search starts from the source mesh and would not notice an extra triangle that matches nothing in it. If each source triangle is found once and the total is equal, there is no room for such an extra. The comment should say that instead of its present claim. The search reads indices unchecked, so it first asserts that the source and every piece are valid, as the winding check does for its own mesh.

The box on a border adds a case in which the cut runs through single faces. A 2 m box centred at x = 16 reaches from 15 to 17. On the top, bottom, front and back faces, one triangle has its centre at about x = 15.67 and the other at about 16.33, whichever diagonal the face uses. Each side therefore gets 4 triangles from those faces and 2 from its own end face, which makes two pieces of 6. In z the box runs from 4 to 6 and stays within one cell.

That case should pin down the number of pieces, the 6 triangles in each, the winding, and the single appearance of each source triangle. It matters because the two triangles of a face share corners, so both pieces need their own copy of those vertices. A failed search prints the position of the triangle in the source mesh, which makes a lost or repeated one easy to find.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Centre of the triangle whose first corner is entry t of the index list.
+glm::vec3 triangleCentre(const Mesh& m, size_t t) {
+    return (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.0f;
+}
+
+// Points where the same triangle faces and is twice its area long, whichever corner comes first.
+glm::vec3 triangleFace(const Mesh& m, size_t t) {
+    const glm::vec3 a = m.positions[m.indices[t]];
+    return glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+}
+
+// Each triangle of `whole` turns up once among the pieces. Pieces number their vertices afresh, so
+// triangles are matched by centre and facing instead of by index.
+void expectEachTriangleOnce(const Mesh& whole, const std::vector<Mesh>& pieces) {
+    ASSERT_TRUE(whole.valid());
+    for (const Mesh& p : pieces) ASSERT_TRUE(p.valid());
+    for (size_t t = 0; t < whole.indices.size(); t += 3) {
+        const glm::vec3 centre = triangleCentre(whole, t), face = triangleFace(whole, t);
+        int found = 0;
+        for (const Mesh& p : pieces) {
+            for (size_t u = 0; u < p.indices.size(); u += 3) {
+                if (glm::distance(triangleCentre(p, u), centre) < 1e-3f &&
+                    glm::distance(triangleFace(p, u), face) < 1e-3f)
+                    ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "triangle " << t / 3;
+    }
+}
+
 // Every triangle winds anticlockwise about its own vertex normals (the renderer culls on that).
 void expectOutwardWinding(const Mesh& m) {
     // Must come before the loop, which reads indices in threes and uses them unchecked. A failure
@@ -24,9 +54,7 @@
     ASSERT_TRUE(m.valid());
     int wrong = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                        c = m.positions[m.indices[t + 2]];
-        const glm::vec3 face = glm::cross(b - a, c - a);
+        const glm::vec3 face = triangleFace(m, t);
         // A triangle with no area has a zero cross product and so no facing to judge.
         if (glm::length(face) < 1e-9f) continue;
         // The sum is left unnormalised because just the sign of the dot product matters.
@@ -123,8 +151,7 @@
         const glm::vec3 c = p.bounds().center();
         const glm::vec2 cell(std::floor(c.x / 16.0f), std::floor(c.z / 16.0f));
         for (size_t t = 0; t < p.indices.size(); t += 3) {
-            const glm::vec3 m =
-                (p.positions[p.indices[t]] + p.positions[p.indices[t + 1]] + p.positions[p.indices[t + 2]]) / 3.0f;
+            const glm::vec3 m = triangleCentre(p, t);
             // Triangles are kept whole, so a piece can stick out of its cell. The tile from 15 to
             // 20 crosses the border at 16, but its triangle centres lie near 16.7 and 18.3, which
             // puts both in cell 1.
@@ -132,9 +159,25 @@
         }
         expectOutwardWinding(p);
     }
-    // Together with the cell check, an equal total shows that no triangle was lost or doubled.
+    // The first check finds lost and doubled triangles; the equal total then leaves no room for
+    // extra ones that match nothing in the source.
+    expectEachTriangleOnce(both, pieces);
     EXPECT_EQ(triangles, both.triangleCount());
     EXPECT_TRUE(splitMesh(Mesh{}, 16.0f).empty());
+}
+
+TEST(MeshShapesTest, SplitMeshHalvesABoxStandingOnACellBorder) {
+    // The box spans 15 to 17 in x. The four faces that cross the border at 16 have one triangle
+    // centre on each side of it, and each end face adds its two: 4 + 2 triangles a piece.
+    const Mesh box = makeBox({2, 2, 2});
+    const Mesh placed = mergeMeshes({{&box, placement({16, 1, 5})}});
+    const std::vector<Mesh> pieces = splitMesh(placed, 16.0f);
+    EXPECT_EQ(pieces.size(), 2u);
+    for (const Mesh& p : pieces) {
+        EXPECT_EQ(p.triangleCount(), 6u);
+        expectOutwardWinding(p);
+    }
+    expectEachTriangleOnce(placed, pieces);
 }
 
 TEST(MeshShapesTest, BoundsOfATransformedBox) {
